The manual collection tests check which changes a save plans, but not what the supplier's stored quotes look like once that plan is written. So they never state which quotes end up manual and which stay electronic, or that saving the same rows twice writes nothing the second time.

Extend the tests to cover the stored quotes after a save, including one save that alters, deletes and inserts together. Also cover saves that follow one another, where each is planned against what the previous one left. The existing expectations must stay as they are.

Today `plano()` makes a single comparison: it plans the fetched rows against `Armazenados()`, turns the plan into text and compares that with `esperado`. This pins the list of changes and then stops. What the user cares about after "Salvar" is the set of quotes that remains stored, and no check in `plano()` looks at it.

The gap matters most for the collection type. `Armazenados()` holds input 1 as "E" at 42.50 and input 2 as "M" at 58.00, both on `Dia5`. The rule is that a quote the user types becomes "M" and an untouched quote keeps its "E". `AlteracaoColeta` has no field for the type, because a written quote is always manual. A plan by itself therefore cannot show which type each quote ends up with, and the reader has to work it out from a quote's absence from the plan.

The second gap is repetition. `plano()` always plans against the same fixed set, so it never asks what happens when the stored quotes already reflect an earlier save. A changed row is written only when it differs from what is stored, so planning the same rows after writing them should give an empty plan. This is cheap to state for every row that `plano()` already receives, and it needs no new expected text.

Both gaps need the same missing piece, which is a way to apply a plan to a set of stored quotes. I add `Gravados`, which takes the hash by value, removes the key for `Excluir`, and for any other change stores "M" with the date and price of the change. Quotes outside the plan are not touched. It is a small model of the write, not the code that talks to the database, so these tests pin the plan and its consequences and say nothing about the real statements.

To compare the result I add `TextoPrecos`, in the same style of short text that `plano()` compares: code, type, price at two decimals and day. A `QHash` has no fixed iteration order, so the parts are sorted before they are joined. The sort is a plain string sort, which matches the order of the codes here because the inputs used are 1 to 4.

I considered adding the final state as a third column to the existing data of `plano()`. That would mean rewriting every existing row, and it would mix two questions in one table. A separate `gravacao` slot with its own rows keeps the present expectations exactly as they are. `plano()` gains only the check that a repeated save plans nothing, which applies equally to all its rows.

Comparing the final state also settles a problem with a save that makes several changes. The header does not promise the order of the changes in the plan, so an expected plan text with three changes would rest on something unstated. The stored quotes do not depend on that order when each input appears once. The mixed case can therefore combine an alter, a delete, an insert and a row that does nothing, without fixing an order.

In that mixed case, input 1 is typed as 43.00 on `Dia6`, input 2 is erased, input 3 is typed as 5.20 on `Dia6`, and input 4 is set to 0. Passing those rows through `plano()` as it stands would only give a text of planned changes. With `gravacao` the expected outcome is "1 M 43.00 dia 6; 3 M 5.20 dia 6": input 1 is now manual, input 2 is gone, input 3 is new, and input 4 leaves no trace because it has no price above 0.

The opposite case is input 1 flagged as changed but typed again as 42.50 on `Dia5`. Its price and date equal the stored ones, so the plan is empty, and an empty plan text does not mention the type at all. The stored text is "1 E 42.50 dia 5; 2 M 58.00 dia 5", which says directly that the quote is still electronic. A further row saves only input 3 and expects inputs 1 and 2 to remain, so a plan that deleted quotes without a row would fail.

`Gravados` has one weakness that I need to cover. `QHash::insert` replaces an existing value, so an insert planned where an alter belongs would still give the right final text. For that reason `gravacao` first checks each change against the quotes stored before the save: an insert must address an input without a stored quote, and an alter or a delete must address one that has it. A wrong kind of change then fails even when the resulting quotes look correct.

For consecutive saves I add `gravacoesSeguidas`, which keeps one hash and updates it after each row. Input 3 is inserted at 5.20, and typing 5.40 on `Dia6` must then give "alterar 3 5.40 dia 6", not a second insert. Input 1 is erased and then typed again at its old 42.50, which must give "inserir 1 42.50 dia 5". Its electronic quote no longer exists at that point, so the new one is manual, and the final text shows "1 M 42.50 dia 5". Each step saves one row, so the order inside a plan does not matter here either.

Two comments need care. The one in `Armazenados()` says that a row for input 3 or 4 can only produce an insert or nothing, never an alter or a delete. That holds only when the plan is made against this initial set, and `gravacoesSeguidas` alters input 3 after inserting it, so the comment has to name that condition. The description at the top should also mention the stored quotes, since the tests now cover more than the plan and the collection date.

All the new expectations follow from the rules stated with `PlanejarGravacaoColeta`: only changed rows count, a price above 0 inserts or alters when something differs, and anything else deletes what is stored. I avoid rows without a date, because those rules do not say what the plan should do with them. I also keep every price at two decimals, so the text shows the exact value and the repeated save does not depend on how prices are rounded.

@@ -1,5 +1,5 @@
-// The manual collection's save plan (only what the user changed is written, as "M") and the
-// current collection date.
+// The manual collection's save plan (only what the user changed is written, as "M"), the quotes
+// stored once it is written, and the current collection date.
 
 #include "client/pricebase/calc/ColetaManual.h"
 
@@ -43,8 +43,8 @@
 // Stored: VOSK 1 electronic 42.50 on the 5th, VOSK 2 manual 58.00 on the 5th.
 QHash<ChaveItem, PrecoArmazenado> Armazenados()
 {
-    // Only inputs 1 and 2 have stored prices. For inputs 3 and 4 a row can only produce an insert
-    // or nothing, never an alter or a delete.
+    // Only inputs 1 and 2 have stored prices. Planned against this set, a row for input 3 or 4 can
+    // only produce an insert or nothing, never an alter or a delete.
     return {{Vosk(1), {QStringLiteral("E"), Dia5, 42.50}},
         {Vosk(2), {QStringLiteral("M"), Dia5, 58.00}}};
 }
@@ -54,6 +54,34 @@
 LinhaColeta Linha(int codigo, std::optional<double> preco, bool alterada, QDateTime data = Dia5)
 {
     return {Vosk(codigo), data, preco, alterada};
+}
+
+// What is stored once "Salvar" has written the plan. A written quote is always "M", and a quote
+// outside the plan keeps its type, date and price.
+QHash<ChaveItem, PrecoArmazenado> Gravados(
+    QHash<ChaveItem, PrecoArmazenado> precos, const QList<AlteracaoColeta> &plano)
+{
+    for (const AlteracaoColeta &a : plano) {
+        if (a.tipo == TipoAlteracaoColeta::Excluir)
+            precos.remove(a.insumo);
+        else
+            precos.insert(a.insumo, {QStringLiteral("M"), a.data, a.preco});
+    }
+    return precos;
+}
+
+// Writes the stored quotes as "<code> <type> <price> dia <day>", joined by "; ". The parts are
+// sorted, because a hash has no fixed order.
+QString TextoPrecos(const QHash<ChaveItem, PrecoArmazenado> &precos)
+{
+    QStringList partes;
+    for (auto it = precos.cbegin(); it != precos.cend(); ++it)
+        partes.append(QStringLiteral("%1 %2 %3 dia %4")
+                          .arg(it.key().codigo)
+                          .arg(it->tipo, QString::number(it->preco.value_or(0), 'f', 2))
+                          .arg(it->data.date().day()));
+    partes.sort();
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     void plano_data();
     void plano();
     void dataCorrente();
+    void gravacao_data();
+    void gravacao();
+    void gravacoesSeguidas();
 };
 
 void TstColetaManual::plano_data()
@@ -105,7 +136,11 @@
 {
     QFETCH(QList<LinhaColeta>, linhas);
     QFETCH(QString, esperado);
-    QCOMPARE(Texto(PlanejarGravacaoColeta(Armazenados(), linhas)), esperado);
+    const QList<AlteracaoColeta> alteracoes = PlanejarGravacaoColeta(Armazenados(), linhas);
+    QCOMPARE(Texto(alteracoes), esperado);
+    // Once the plan is written, saving the same rows again plans nothing.
+    const QHash<ChaveItem, PrecoArmazenado> depois = Gravados(Armazenados(), alteracoes);
+    QCOMPARE(Texto(PlanejarGravacaoColeta(depois, linhas)), QString());
 }
 
 void TstColetaManual::dataCorrente()
@@ -129,5 +164,50 @@
     QCOMPARE(data.atual(), hoje);
 }
 
+void TstColetaManual::gravacao_data()
+{
+    QTest::addColumn<QList<LinhaColeta>>("linhas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("quotes without a row stay") << QList<LinhaColeta> {
+        Linha(3, 5.20, true, Dia6)} << "1 E 42.50 dia 5; 2 M 58.00 dia 5; 3 M 5.20 dia 6";
+    QTest::newRow("typed again as it was: still electronic")
+        << QList<LinhaColeta> {Linha(1, 42.50, true)} << "1 E 42.50 dia 5; 2 M 58.00 dia 5";
+    QTest::newRow("one save alters, deletes and inserts") << QList<LinhaColeta> {
+        Linha(1, 43.00, true, Dia6), Linha(2, std::nullopt, true),
+        Linha(3, 5.20, true, Dia6), Linha(4, 0.0, true)} << "1 M 43.00 dia 6; 3 M 5.20 dia 6";
+    QTest::newRow("both erased: nothing is left") << QList<LinhaColeta> {
+        Linha(1, std::nullopt, true), Linha(2, 0.0, true)} << "";
+}
+
+void TstColetaManual::gravacao()
+{
+    QFETCH(QList<LinhaColeta>, linhas);
+    QFETCH(QString, esperado);
+    const QHash<ChaveItem, PrecoArmazenado> antes = Armazenados();
+    const QList<AlteracaoColeta> alteracoes = PlanejarGravacaoColeta(antes, linhas);
+    // Only an insert is for an input without a stored quote.
+    for (const AlteracaoColeta &a : alteracoes)
+        QCOMPARE(antes.contains(a.insumo), a.tipo != TipoAlteracaoColeta::Inserir);
+    QCOMPARE(TextoPrecos(Gravados(antes, alteracoes)), esperado);
+}
+
+void TstColetaManual::gravacoesSeguidas()
+{
+    QHash<ChaveItem, PrecoArmazenado> precos = Armazenados();
+    // Saves one row over what the saves before it left, and gives the plan's text.
+    const auto salvar = [&precos](const LinhaColeta &linha) {
+        const auto alteracoes = PlanejarGravacaoColeta(precos, QList<LinhaColeta> {linha});
+        precos = Gravados(precos, alteracoes);
+        return Texto(alteracoes);
+    };
+    QCOMPARE(salvar(Linha(3, 5.20, true)), QStringLiteral("inserir 3 5.20 dia 5"));
+    QCOMPARE(salvar(Linha(3, 5.40, true, Dia6)), QStringLiteral("alterar 3 5.40 dia 6"));
+    // An electronic quote erased and then typed with its old price comes back as manual.
+    QCOMPARE(salvar(Linha(1, std::nullopt, true)), QStringLiteral("excluir 1"));
+    QCOMPARE(salvar(Linha(1, 42.50, true)), QStringLiteral("inserir 1 42.50 dia 5"));
+    QCOMPARE(TextoPrecos(precos),
+        QStringLiteral("1 M 42.50 dia 5; 2 M 58.00 dia 5; 3 M 5.40 dia 6"));
+}
+
 QTEST_APPLESS_MAIN(TstColetaManual)
 #include "tst_coletamanual.moc"
